The sysfs tests check which hidraw nodes are found and which ids they carry, but they stop there. The same header also promises to locate a node's report descriptor and to read a size-limited file, and neither promise is checked here. The fake tree cannot even hold a descriptor.

Please cover both: a listed node leads to the descriptor of its own HID device, device paths that name no hidraw node give an empty result, reads respect the limit and keep zero bytes, and a missing file is reported as a failure. A mix-up here would attach the wrong descriptor to a device.

The header `linux_sysfs.h` describes two jobs: which hidraw nodes exist, and what the ids and report descriptor of the HID device behind each node are. The tests here take up the first job and the ids. The `using` declarations bring in `listHidraw` and `parseHidId`, and the opening comment speaks of finding nodes and their ids. `reportDescriptorPath` and `readSmallFile` are declared in the same header, and nothing in this setup exercises them.

The cause is partly the fixture. `addNode` creates the HID device directory, the node, the `device` link and the class entry, and then writes at most one file, `uevent`. A tree built that way has no descriptor anywhere, so a test could only compare path strings. I want the fake tree to hold what the kernel provides, which is a binary file called `report_descriptor` beside `uevent` in the HID device's directory.

I give `addNode` a fourth parameter, `descriptor`, which defaults to an empty string and writes no file when it is empty. Calls that pass two or three arguments therefore build exactly the tree they build today. I make it a `std::string` and not a `const char*` like `uevent`, because a report descriptor is binary and may contain zero bytes. A C string would end at the first zero. The file is opened with `std::ios::binary` to say plainly that it is not text.

The main check should be about contents and not about the spelling of the path. I could assert that `reportDescriptorPath` returns a particular string under `class/hidraw`, but the header only says that it returns where the descriptor lives. A path through the class link and a resolved path under `devices` would both satisfy that. If the test follows the returned path with `readSmallFile` and compares the bytes, it accepts either form and still fails when the path leads to the wrong device.

For that test I choose `hidraw1` and `hidraw10`, because one name is a prefix of the other. Code that parses only the first digit, or that matches by prefix, would confuse them. `hidraw1` gets the six bytes 05 01 09 02 A1 01, and `hidraw10` gets the seven bytes 06 00 FF 09 01 A1 01. The header promises increasing N, so `devices[0]` is `/dev/hidraw1` and `devices[1]` is `/dev/hidraw10`. I take the device paths from `listHidraw` itself, so the test also shows that its output is usable as input for the descriptor lookup.

With the present `addNode`, the same two nodes would be listed, but no `report_descriptor` would exist behind either of them. Reading the file for `/dev/hidraw10` would have to return false. With the fourth argument the file exists, and the read must return true with all seven bytes, including the zero in second position.

The opposite case is a device path that names no hidraw node, for which the header promises an empty string. I use the empty path, `/dev/null`, `/dev/input/event0` and `/dev/usb/hiddev0`. The last is the most interesting, since it also belongs to a HID device but is not a hidraw node. A real `hidraw0` with a descriptor is present in the tree during this check, so an empty answer cannot be explained by an empty tree. I leave out near misses such as a hidraw name with a non-numeric suffix, because the header does not spell out how strictly the name is parsed.

A node can also exist without a descriptor file. The header does not say whether `reportDescriptorPath` checks for the file, so I do not assert on its return value there. What follows in either case is that the read fails: a path to an absent file cannot be opened, and neither can an empty path. The test passes the result straight to `readSmallFile` and expects false, and it expects the same for a plain path that does not exist.

For the limit, the contract is at most `limit` bytes. I write the four bytes 06 00 FF 09 and read them three times. A limit of 3 must give 06 00 FF, which proves both that the cap holds and that the zero byte does not end the read early. A limit of 4 equals the file size and must give the whole file, which catches an off-by-one error at the boundary. A limit of 64 must also give exactly four bytes, so that padding up to the limit would be noticed.

Each successful read goes into its own fresh string. The header does not say whether `contents` is replaced or appended to, and I do not want a test to settle that by accident. I also leave out reading a directory, because the outcome may depend on how the file is opened.

The new cases use the existing fixture, since it already creates and removes a temporary directory, and a second fixture for one small file would only repeat that. Two comments must change as well. The opening comment should mention descriptors and the size-limited read, and the comment on `addNode` should say what leaving out `descriptor` means. Everything used is either declared in the included header or already used here, so no new include is needed.

@@ -1,4 +1,5 @@
-// Finding hidraw nodes and their ids in a sysfs tree laid out in a temp dir.
+// Finding hidraw nodes, their ids and their report descriptors in a sysfs tree laid out in a temp
+// dir, and the size-limited read that fetches such files.
 #include "linux_sysfs.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 using zelhid::DeviceInfo;
 using zelhid::hidraw::listHidraw;
 using zelhid::hidraw::parseHidId;
+using zelhid::hidraw::readSmallFile;
+using zelhid::hidraw::reportDescriptorPath;
 
 // The vendor and product come from the second and third colon-separated fields of the HID_ID line,
 // read as hex, lower or upper case. The line can sit anywhere among the others.
@@ -53,8 +56,10 @@
     void TearDown() override { fs::remove_all(root); }
 
     // A HID device with a hidraw child, linked from class/hidraw as the kernel
-    // does; without `uevent` the HID device has no uevent file.
-    void addNode(const std::string& name, const std::string& hidDevice, const char* uevent = nullptr) {
+    // does; without `uevent` the HID device has no uevent file, and with an
+    // empty `descriptor` it has no report_descriptor file.
+    void addNode(const std::string& name, const std::string& hidDevice, const char* uevent = nullptr,
+                 const std::string& descriptor = {}) {
         // The node is root/devices/usb1/<hidDevice>/hidraw/<name>.
         const fs::path device = root / "devices/usb1" / hidDevice;
         const fs::path node = device / "hidraw" / name;
@@ -65,6 +70,7 @@
         // The class entry is a relative link, like the kernel's, so the tree works from any root.
         fs::create_directory_symlink(fs::relative(node, root / "class/hidraw"), root / "class/hidraw" / name);
         if (uevent) std::ofstream(device / "uevent") << uevent;
+        if (!descriptor.empty()) std::ofstream(device / "report_descriptor", std::ios::binary) << descriptor;
     }
 
     fs::path root;
@@ -97,6 +103,31 @@
     EXPECT_EQ(devices[3].path, "/dev/hidraw10");
 }
 
+// The path is checked by what it leads to, not by its spelling. One node name is a prefix of the
+// other, and the second descriptor holds a zero byte.
+TEST_F(FakeSysfs, ListedNodesLeadToTheirOwnReportDescriptors) {
+    const std::string first("\x05\x01\x09\x02\xA1\x01", 6);
+    const std::string second("\x06\x00\xFF\x09\x01\xA1\x01", 7);
+    addNode("hidraw1", "0003:4242:0002.0001", "HID_ID=0003:00004242:00000002\n", first);
+    addNode("hidraw10", "0003:4242:0003.0002", "HID_ID=0003:00004242:00000003\n", second);
+
+    const std::vector<DeviceInfo> devices = listHidraw(root.string());
+    ASSERT_EQ(devices.size(), 2u);
+    std::string firstRead, secondRead;
+    ASSERT_TRUE(readSmallFile(reportDescriptorPath(root.string(), devices[0].path), firstRead, 4096));
+    EXPECT_EQ(firstRead, first);
+    ASSERT_TRUE(readSmallFile(reportDescriptorPath(root.string(), devices[1].path), secondRead, 4096));
+    EXPECT_EQ(secondRead, second);
+}
+
+TEST_F(FakeSysfs, PathsThatNameNoHidrawNodeHaveNoDescriptor) {
+    // A real node is present, so the empty answers do not come from an empty tree.
+    addNode("hidraw0", "0003:4242:0002.0001", "HID_ID=0003:00004242:00000002\n", "\x05\x01");
+    for (const char* path : {"", "/dev/null", "/dev/input/event0", "/dev/usb/hiddev0"}) {
+        EXPECT_EQ(reportDescriptorPath(root.string(), path), "") << path;
+    }
+}
+
 TEST_F(FakeSysfs, NoHidrawClassMeansNoDevices) {
     // The same result comes from a root that does not exist and from one whose class/hidraw is
     // empty.
@@ -104,4 +135,28 @@
     EXPECT_TRUE(listHidraw(root.string()).empty());
 }
 
+// Limits below, at and above the file's size. The zero byte must not end the read.
+TEST_F(FakeSysfs, SmallFileReadsStopAtTheLimit) {
+    const std::string bytes("\x06\x00\xFF\x09", 4);
+    const fs::path file = root / "small";
+    std::ofstream(file, std::ios::binary) << bytes;
+
+    std::string part, exact, whole;
+    ASSERT_TRUE(readSmallFile(file.string(), part, 3));
+    EXPECT_EQ(part, bytes.substr(0, 3));
+    ASSERT_TRUE(readSmallFile(file.string(), exact, 4));
+    EXPECT_EQ(exact, bytes);
+    ASSERT_TRUE(readSmallFile(file.string(), whole, 64));
+    EXPECT_EQ(whole, bytes);
+}
+
+TEST_F(FakeSysfs, MissingFilesCannotBeRead) {
+    std::string contents;
+    EXPECT_FALSE(readSmallFile((root / "nowhere").string(), contents, 64));
+
+    // A node whose HID device has no report_descriptor file.
+    addNode("hidraw0", "0003:4242:0002.0001", "HID_ID=0003:00004242:00000002\n");
+    EXPECT_FALSE(readSmallFile(reportDescriptorPath(root.string(), "/dev/hidraw0"), contents, 64));
+}
+
 } // namespace
